When a snapshot body is thrown away, by clearing the writer or destroying it before the body was written out, the compressor thread still deflates the blocks left in its queue and stores the result. The caller waits for that work although the bytes are deleted right afterwards, and on a slow disk or a busy machine the wait can be noticeable. Throwing a body away should wait at most for the block being compressed at that moment and drop the queued ones. Bodies that are written out or read back must come out exactly as they do today.

The compressor run has two ways to end, and the present code expresses both with the same flag. Finish pushes the last block and sets FinishRequested under one lock, because the body is wanted. StopCompressor sets FinishRequested without pushing anything, because the body is not wanted. Run cannot tell these two cases apart, so it treats the unwanted body almost like a wanted one.

The cost follows from the loop in Run. It leaves early only when Queue is empty and FinishRequested is set. While blocks are queued it keeps popping them and passing them to Deflater, and Emit writes the output to Spool or appends it to MemoryChunks. StopCompressor then joins the thread and resets Worker, which destroys the spool and the chunks. The comment in StopCompressor says as much: whatever is already queued is still deflated before the thread ends.

Take a body that is cleared while four blocks are queued and a fifth is in the thread's hands. Today FinishRequested becomes true with a queue of size four, so Run finishes the fifth block, then takes the other four in turn, closing the stream with the last of them. Clear returns after five blocks of work. With the new code the queue is emptied at once, the thread finishes the block it holds, finds the run discarded and leaves. Clear waits for the rest of one block at most.

The thread also lowers its own priority, so on a machine with busy cores those leftover blocks can take longer than their size suggests. A spool on a slow disk has the same effect through Emit. It is the caller of Clear or the destructor that pays for this, at a moment when it has nothing to gain from the result.

The smallest remedy would be a third bool next to FinishRequested and Finished. I prefer not to do that, because three flags give eight combinations and only a few of them mean anything. A run is either still being filled, finishing its body, or discarding it, so one guarded value called Phase with three names states this directly, and each condition in the code then reads as a question about one state.

Finished turns out not to need a successor. The thread sets it only after it has left its loop, and the loop is left only after FinishRequested was set. The check of Finished in Submit therefore adds nothing to the check of FinishRequested beside it. In Finish, the wait for Finished is followed by a join, which waits for the same thing and also makes Error safe to read. Joining alone is enough.

I also want the locking to sit in one place. Submit, Finish and StopCompressor each reach into the compressor's mutex, condition variable and flags today, so a new state would have to be understood in all three. With Push, Discard and Join for the writer and Take for the thread, the rules about Phase and Queue live together inside Compressor. These are members of a struct private to this source file, so no declaration elsewhere has to follow.

The normal ending must keep its exact meaning. Push queues the final block and sets Phase to Finishing under the same lock, and Take reports a block as the last one when Phase is Finishing and the pop has left the queue empty. Suppose two blocks are queued when the final one arrives. Take hands out the first two with last false, so they go to Deflater.Add, and the third with last true, so it goes to Deflater.Finish. That is the same sequence of calls as now, so the compressed bytes are the same.

A body shorter than one block is the other case to check. Nothing has been submitted when Finish runs, so Submit(true) starts the thread and queues the whole text as the only block. Take returns it with last true and the stream is closed with it. Finish can call Submit(true) without asking first whether finish was requested, because Push returns false on a closed queue and leaves the block alone. That keeps the present guarantee that a second final block is never queued, and FinishWasRequested is no longer needed.

Emptying the queue does not cover the block already being deflated. I do not want to interrupt Deflater in the middle of a call, but its output passes through Emit, so Emit can drop the bytes once the run is discarded. It returns Ok in that case, since dropping is what is wanted and not a failure. A discard can still arrive just after that check, and then one piece is written needlessly. This is harmless, because the thread is joined before the spool goes away.

Emit has to read Phase from the compressor thread, and an atomic flag would save a lock there. I stay with the mutex: Emit runs while no lock is held, the critical section is a single comparison, and the clang annotations keep checking that Phase is read under Mutex. A separate atomic would be a second copy of the state that has to agree with the first.

There is no lost wake-up in the new path. Discard changes Phase under the mutex and notifies afterwards, and Take tests its condition under the same mutex before it sleeps. If Discard comes before the thread has even reached its first Take, the predicate is already true and the thread leaves at once. Calling Discard on a run that has already finished, as Clear does after WriteCompressedTo, changes Phase on a thread that is joined, so it has no effect on bytes that were already copied out.

The behaviour after a compression error stays as it is. Run still takes later blocks without compressing them, so the producer is not left waiting on a full queue, and the first error is what Finish returns. The block string also stays local to one turn of the loop, so its memory is freed before the thread waits for the next block, as now. The comments that speak of the finish flag, of the thread marking itself Finished and of queued blocks still being deflated become false and need new wording.

A test should first pin down what must not change: several blocks of lines read back through ReadAllText equal what was added, and a body added after Clear contains nothing of the one before it. For the discard itself, a platform wrapper can supply a spool whose Write is held up while a few blocks are queued, fewer than would make AddLine wait. After Clear, the number of writes should stay below what the whole queue would have caused. The release of the held write has to come after Clear has started, so the test needs care to avoid depending on timing.

@@ -2,11 +2,12 @@
  * Collects snapshot body lines into blocks and hands each full block to a compressor thread, which
  * deflates the blocks in order into a spool file or, without one, into in-memory chunks. The
  * scanning thread calls AddLine, and the first Submit starts the thread; Submit then waits while
- * four blocks are queued. Finish hands over the last partial block with the finish flag, waits for
- * the thread to mark itself Finished and joins it. WriteCompressedTo and ReadAllText call Finish,
- * copy out the bytes and then Clear, which stops any compressor and starts a fresh block with the
- * byte order mark. The queue and both flags are shared under the compressor's mutex, with one
- * condition variable signalled in both directions.
+ * four blocks are queued. Finish hands over the last partial block, which closes the queue, and
+ * joins the thread. WriteCompressedTo and ReadAllText call Finish, copy out the bytes and then
+ * Clear, which starts a fresh block with the byte order mark. A body that is cleared or destroyed
+ * without being finished is discarded: its queued blocks are dropped uncompressed, and the thread
+ * ends when it is done with the block it holds. The queue and the phase of the run are shared
+ * under the compressor's mutex, with one condition variable signalled in both directions.
  */
 #include "core/snapshot/SnapshotBodyWriter.h"
 
@@ -28,15 +29,20 @@
 constexpr size_t kOutputSize = 256 * 1024;
 }  // namespace
 
-// One compressor run. Queue and flags are shared with the scanning thread under Mutex; Deflater,
+// One compressor run. Queue and Phase are shared with the scanning thread under Mutex; Deflater,
 // Spool, MemoryChunks and Error are used by the thread and read by the writer only after the join.
 struct TSnapshotBodyWriter::Compressor {
+  enum class TPhase {
+    Filling,    // more blocks may be queued
+    Finishing,  // the last block has been queued; the zlib stream is closed with it
+    Discarding  // nobody wants the body any more; nothing further is compressed
+  };
+
   std::thread Thread;
   TMutex Mutex;
   std::condition_variable Changed;
   std::deque<std::string> Queue GUARDED_BY(Mutex);
-  bool FinishRequested GUARDED_BY(Mutex) = false;
-  bool Finished GUARDED_BY(Mutex) = false;
+  TPhase Phase GUARDED_BY(Mutex) = TPhase::Filling;
 
   // Every compressed piece goes through Emit, so the choice between spool and memory is made in
   // one place.
@@ -46,47 +52,80 @@
   TStatus Error;
 
   // Zero-size output stores no empty chunk; a spool write failure is returned to the deflater as
-  // its status.
+  // its status. The output of a discarded body is dropped here, so that a slow disk does not hold
+  // up the end of the thread.
   TStatus Emit(const unsigned char* data, size_t size) {
-    if (size == 0) return TStatus::Ok();
+    if (size == 0 || IsDiscarded()) return TStatus::Ok();
     if (Spool) return Spool->Write(data, size);
     MemoryChunks.emplace_back(reinterpret_cast<const char*>(data), size);
     return TStatus::Ok();
   }
 
+  // Called by the scanning thread: queues one block, and closes the queue when it is the last.
+  // Returns false, with `block` untouched, when the queue is closed already.
+  bool Push(std::string& block, bool last) {
+    {
+      TMutexLock lock(Mutex);
+      if (Phase != TPhase::Filling) return false;
+      // Bounded queue: a scan faster than the compressor waits instead of piling up text.
+      lock.Wait(Changed, [&]() REQUIRES(Mutex) { return Queue.size() < kMaxQueuedBlocks; });
+      Queue.push_back(std::move(block));
+      // Set under the same lock as the push, so that Take recognizes the last block.
+      if (last) Phase = TPhase::Finishing;
+    }
+    Changed.notify_all();
+    return true;
+  }
+
+  // Called by the scanning thread: gives up the body. The queued blocks are dropped, and the
+  // thread ends without ending the zlib stream. Changes nothing that matters once the thread has
+  // been joined.
+  void Discard() {
+    {
+      TMutexLock lock(Mutex);
+      Phase = TPhase::Discarding;
+      Queue.clear();
+    }
+    Changed.notify_all();
+  }
+
+  // Returns when the thread has ended, which it does after the last block or a Discard.
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+  bool IsDiscarded() {
+    TMutexLock lock(Mutex);
+    return Phase == TPhase::Discarding;
+  }
+
+  // Called by the compressor thread: waits for the next block and tells whether it is the last
+  // one. Returns false when the body was discarded.
+  bool Take(std::string* block, bool* last) {
+    {
+      TMutexLock lock(Mutex);
+      lock.Wait(Changed, [&]() REQUIRES(Mutex) {
+        return !Queue.empty() || Phase == TPhase::Discarding;
+      });
+      if (Phase == TPhase::Discarding) return false;
+      *block = std::move(Queue.front());
+      Queue.pop_front();
+      *last = Phase == TPhase::Finishing && Queue.empty();
+    }
+    // Notified after unlocking, so a Push waiting for queue room can go on while this block is
+    // deflated.
+    Changed.notify_all();
+    return true;
+  }
+
   void Run() {
-    for (;;) {
+    for (bool last = false; !last;) {
       std::string block;
-      bool finish;
-      {
-        TMutexLock lock(Mutex);
-        lock.Wait(Changed, [&]() REQUIRES(Mutex) { return !Queue.empty() || FinishRequested; });
-        // A finish request with nothing queued ends the loop without ending the zlib stream, which
-        // is what StopCompressor relies on when it discards a body.
-        if (Queue.empty() && FinishRequested) break;
-        block = std::move(Queue.front());
-        Queue.pop_front();
-        // Submit(true) pushes the last block and sets the flag under the same lock, so the block
-        // taken when the queue is empty and finish was requested is the one closed with
-        // Deflater.Finish.
-        finish = FinishRequested && Queue.empty();
-      }
-      // Notified after unlocking, so a Submit waiting for queue room can go on while this block is
-      // deflated.
-      Changed.notify_all();
+      if (!Take(&block, &last)) break;
       // After the first error, later blocks are still taken from the queue but not compressed, so
       // the producer never waits forever on a full queue; that first error is what Finish returns.
-      if (Error.ok()) Error = finish ? Deflater.Finish(block) : Deflater.Add(block);
-      if (finish) break;
-    }
-    TMutexLock lock(Mutex);
-    Finished = true;
-    Changed.notify_all();
-  }
-
-  bool FinishWasRequested() {
-    TMutexLock lock(Mutex);
-    return FinishRequested;
+      if (Error.ok()) Error = last ? Deflater.Finish(block) : Deflater.Add(block);
+    }
   }
 };
 
@@ -99,6 +138,8 @@
 TSnapshotBodyWriter::~TSnapshotBodyWriter() { StopCompressor(); }
 
 void TSnapshotBodyWriter::Clear() {
+  // Lines that were not written out by now are not wanted any more, so their run is discarded
+  // instead of being completed.
   StopCompressor();
   Block.clear();
   // The slack above kBlockSize leaves room for the line that carries a block past the limit before
@@ -134,29 +175,16 @@
 
 void TSnapshotBodyWriter::StopCompressor() {
   if (!Worker) return;
-  {
-    TMutexLock lock(Worker->Mutex);
-    // The current Block is not queued; whatever is already queued is still deflated before the
-    // thread ends.
-    Worker->FinishRequested = true;
-  }
-  Worker->Changed.notify_all();
-  if (Worker->Thread.joinable()) Worker->Thread.join();
+  // At most the block the thread is deflating right now is waited for.
+  Worker->Discard();
+  Worker->Join();
   Worker.reset();
 }
 
 void TSnapshotBodyWriter::Submit(bool finish) {
   if (!Worker) StartCompressor();
-  Compressor& w = *Worker;
-  TMutexLock lock(w.Mutex);
-  // Once finish was requested or the thread has ended, nothing more is queued.
-  if (w.Finished || w.FinishRequested) return;
-  // Bounded queue: a scan faster than the compressor waits instead of piling up text.
-  lock.Wait(w.Changed, [&]() REQUIRES(w.Mutex) { return w.Queue.size() < kMaxQueuedBlocks; });
-  w.Queue.push_back(std::move(Block));
-  if (finish) w.FinishRequested = true;
-  lock.Unlock();
-  Worker->Changed.notify_all();
+  // Once the last block has been queued, nothing more is.
+  if (!Worker->Push(Block, finish)) return;
   // The moved-from string is reset because its state is unspecified; no capacity is reserved after
   // the final block.
   Block = std::string();
@@ -164,14 +192,11 @@
 }
 
 TStatus TSnapshotBodyWriter::Finish() {
-  // When finish was already requested this is skipped, so a second final block is never queued;
+  // When the queue is closed already this does nothing, so a second final block is never queued;
   // when nothing was submitted yet, the whole body becomes the only, final block.
-  if (!Worker || !Worker->FinishWasRequested()) Submit(true);
-  Compressor& w = *Worker;
-  TMutexLock lock(w.Mutex);
-  lock.Wait(w.Changed, [&]() REQUIRES(w.Mutex) { return w.Finished; });
-  lock.Unlock();
-  if (Worker->Thread.joinable()) Worker->Thread.join();
+  Submit(true);
+  // The thread ends by itself after the final block; Error may be read only after the join.
+  Worker->Join();
   return Worker->Error;
 }
 
@@ -195,7 +220,8 @@
       }
     }
   }
-  // The writer is cleared on success and failure alike, so the next scan starts empty.
+  // The writer is cleared on success and failure alike, so the next scan starts empty. Finish has
+  // joined the thread, so no block is left for Clear to discard.
   Clear();
   return status;
 }
